Key labels capitalise "a" to "A", but an accented letter key such as "ö", "é" or "å" keeps its small letter, so the rebinding screen looks inconsistent on many European keyboards. Labels should also capitalise the letters from "à" to "þ" at the start of a word.

The label loop walks the key name one `char` at a time and calls `std::toupper` on the first byte of each word if `std::isalpha` accepts it. That works for ASCII letters. An accented letter takes two bytes in UTF-8, and in the default "C" locale neither byte counts as a letter, so the name passes through unchanged. Key names for such keys probably arrive as UTF-8 in lower case, since `Input` documents its pressed names as lower-case. The settings window builds its texts from these labels, so an "ö" can stand beside an "A".

I move the capitalising of one letter into a small helper, `CapitaliseAt`, which takes the string and a position, because a two-byte letter cannot be changed through a single `char&`. The letters from "à" to "þ" are encoded as 0xC3 followed by a byte from 0xA0 to 0xBE, and each capital has the same first byte and a second byte lower by 0x20. A range check is therefore enough. Using `std::towupper` instead would make the label depend on the process locale and would need a conversion to wide characters and back.

Within that range 0xB7 is the division sign "÷", which must stay as it is. A name that ends right after 0xC3 must not be read past its end, so the helper checks the length first. The length of the string never changes, so the loop can go on by index. The second byte of a letter is then visited with `wordStart` already false, because 0xC3 is not a space.

For "ö", bytes 0xC3 0xB6, the present loop returns "ö", while the new one turns 0xB6 into 0x96 and returns "Ö". For "keypad 4" both give "Keypad 4": the "k" is capitalised, and the "4" after the space is neither an ASCII letter nor 0xC3. A test should pin down "ö" to "Ö", both ends of the range ("à" to "À" and "þ" to "Þ"), "÷" unchanged, and an ASCII name such as "f5" still giving "F5".

@@ -31,6 +31,18 @@
                                     engine::PadButton::DpadRight};
 
 bool IsPadKey(std::string_view key) { return key.starts_with(kPadPrefix); }
+
+/// Puts the letter that starts at byte `at` of a UTF-8 text in capitals; anything else stays.
+void CapitaliseAt(std::string& text, std::size_t at) {
+    // The casts are needed because isalpha and toupper are undefined for negative char values.
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (std::isalpha(first)) text[at] = static_cast<char>(std::toupper(first));
+    // "à" to "þ" are 0xC3 and a second byte 0x20 above that of their capital; 0xB7 among them is
+    // the sign "÷".
+    if (first != 0xC3 || at + 1 >= text.size()) return;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second >= 0xA0 && second <= 0xBE && second != 0xB7) text[at + 1] = static_cast<char>(second - 0x20);
+}
 
 /// The key went down in this frame only as the echo of a controller button.
 bool EchoOfPad(const engine::Input& input, std::string_view key) {
@@ -111,11 +123,10 @@
     // Letters and other names read best in capitals ("A", "F5", "Keypad 4").
     std::string label = key;
     bool wordStart = true;
-    for (char& c : label) {
-        // Only the first letter of each word changes, so "keypad 4" becomes "Keypad 4". The casts
-        // are needed because isalpha and toupper are undefined for negative char values.
-        if (wordStart && std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        wordStart = c == ' ';
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // Only the first letter of each word changes, so "keypad 4" becomes "Keypad 4".
+        if (wordStart) CapitaliseAt(label, i);
+        wordStart = label[i] == ' ';
     }
     return label;
 }
